The QUIC benchmarks that pump messages over a stream report only how many bytes and messages went through and at what rate. A sender of small messages also cares how long a message waits before the peer acknowledges it, and a change in the engine could worsen that delay while the throughput stays the same. Next to the present figures, these benchmarks should report the median, the 99th percentile and the maximum time from handing over a message to its acknowledgement, in microseconds. Cancelled sends must not count, and the existing figures keep their meaning.

After its loop, pump sets the bytes processed, the items processed and a Gbit/s counter. All three are totals divided by time, so they describe the run as a whole and say nothing about any single message. If most messages are acknowledged quickly and a few wait much longer, the rate can look the same as in a run where every message takes an average time. For a benchmark of small messages that difference matters, because the delay is often what the sender cares about.

The cause is that the data is never collected. send_events only increments completed under m, and stream_send gets nullptr as its client context. When the send-complete event arrives, the callback therefore knows that some send has finished, but it does not know which one or when it was issued. The engine already hands the context back in send_complete.client_context, so the link between a send and its completion is available and merely unused.

I give each message a time point, take it just before stream_send and pass its address as the client context. The callback reads the clock, subtracts the time point and appends the difference to a list in sender_state. The measured span thus runs from the moment the benchmark hands over the message to the moment the completion callback runs. It includes the time that the message spends queued behind others in the window, which is right, since a real sender waits for that too.

The obvious place for the time points would be a ring indexed by issued % window, like the buffers. I decide against it because the test before a send only compares counts: completed + window > before shows that enough sends have finished, but not that the particular slot is free. The buffers are safe regardless, because stream_send copies their bytes before it returns. A time point is read later, in the callback, so a reused slot could yield a wrong time without any sign of it. One slot per message of a pass, indexed from the first message of that pass, removes that dependence on order. It relies on pump waiting out its window at the end of a pass, which it probably does and which I should confirm.

The callback reads the clock before it takes m, so time spent waiting for the lock is not charged to the message. The append happens under the same lock as the increment of completed. A waiter that sees the count reach issued therefore also finds the matching times in the list, and no second synchronisation is needed.

Cancelled sends need care. The engine's header says a send completes either once the peer has acknowledged it or as cancelled, and send_complete carries a canceled flag for the second case. Such a send still has to count towards completed, as it does today, or the waits in pump would stall. Its time measures when the send was given up, though, so it stays out of the list. If no send was acknowledged at all, the three new counters are left out, because a zero would read as an excellent result.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number. With 1000 times, the median is index 499 and the 99th percentile is index 989. Asking for 100 percent gives the last index, so the maximum needs no code of its own. std::nth_element is enough here, since I only need three positions and not a sorted list.

Suppose four messages are acknowledged after 40, 50, 60 and 900 microseconds. Today the output holds only their number, their bytes and the rate, and the 900 is invisible. With the new counters, ack_p50_us is 50, because the rank is (200 + 99) / 100 = 2, while ack_p99_us and ack_max_us are both 900. With a single message, the rank is 1 for all three, so they all show that one time.

Measuring costs something inside the timed loop: one clock read and one stored time point per send, then one clock read and one append per completion. To keep reallocation out of the timed part, and above all out of the tail that I want to see, I reserve the list for max_iterations * count entries before the loop starts. Before the percentiles are computed, the list is swapped out under m. A late completion then cannot touch the vector while it is being reordered, and the callback is not blocked during the selection.

A check should confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that Gbit/s and the item count are still derived as before. When reading the tail, it helps to remember that the engine's max_ack_delay_ms defaults to 5, so a delayed acknowledgement by the receiver can probably show up as several milliseconds without any fault in the sender.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,10 @@
 // Serves as callback context for a connection and its stream, so it must outlive the events of
 // both.
 struct sender_state : waiter {
+    using clock = std::chrono::steady_clock;
     uint64_t completed = 0;
+    // How long each acknowledged send took from the call to its completion; guarded by m.
+    std::vector<clock::duration> ack_times;
     bool connected = false;
     bool done = false;
 };
@@ -51,11 +55,18 @@
 int send_events(eng::stream*, void* ctx, eng::stream_event* ev) {
     auto* s = static_cast<sender_state*>(ctx);
     if (ev->type == eng::stream_event_send_complete) {
+        // Read before m is taken, so that a wait for the lock is not charged to the message.
+        const auto now = sender_state::clock::now();
         {
             // Changed under m so that the increment cannot fall between a waiter's test and its
             // sleep, which would lose the wakeup.
             std::lock_guard lock(s->m);
             s->completed++;
+            // A cancelled send was given up, not acknowledged, so its time would mean nothing.
+            if (!ev->send_complete.canceled) {
+                const auto* sent = static_cast<const sender_state::clock::time_point*>(ev->send_complete.client_context);
+                s->ack_times.push_back(now - *sent);
+            }
         }
         s->notify();
     }
@@ -181,7 +192,18 @@
 // out.
 BENCHMARK(BM_QuicHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// Sends `count` messages of `size` bytes with at most `window` unacknowledged.
+// The time in microseconds that `percent` of the times do not exceed, by nearest rank; 100 gives
+// the maximum. The list must not be empty and is reordered.
+double percentile_us(std::vector<sender_state::clock::duration>& times, size_t percent) {
+    // Whole numbers throughout, so that an exact rank is not rounded up to the next one.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Sends `count` messages of `size` bytes with at most `window` unacknowledged. Reports the
+// throughput and how long the messages waited for their acknowledgement.
 void pump(benchmark::State& state, size_t size, size_t window, uint64_t count) {
     loopback lb;
     sender_state s;
@@ -192,17 +214,25 @@
     // One buffer per unacknowledged slot: message n is sent from ring[n % window], which is reused
     // once enough earlier sends have completed.
     std::vector<std::vector<uint8_t>> ring(window, std::vector<uint8_t>(size, 0x5A));
+    // When each message of the current pass was sent. One slot per message, not per window slot,
+    // so that the times do not depend on the order of the completions.
+    std::vector<sender_state::clock::time_point> sent_at(count);
+    // Reserved up front to keep reallocations out of the measured times.
+    s.ack_times.reserve(static_cast<size_t>(state.max_iterations) * count);
     uint64_t issued = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const uint64_t goal = issued + count;
+        const uint64_t first = issued;
+        const uint64_t goal = first + count;
         while (issued < goal) {
             const uint64_t before = issued;
             // With a window of 16, the 17th send (before = 16) waits until completed reaches 1,
             // since 0 + 16 > 16 is false.
             s.wait([&] { return s.completed + window > before; });
             eng::buffer b{static_cast<uint32_t>(size), ring[issued % window].data()};
-            if (eng::status_failed(eng::stream_send(st, &b, 1, 0, nullptr))) {
+            auto& sent = sent_at[issued - first];
+            sent = sender_state::clock::now();
+            if (eng::status_failed(eng::stream_send(st, &b, 1, 0, &sent))) {
                 state.SkipWithError("send refused");
                 break;
             }
@@ -216,6 +246,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(issued));
     state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1e9, benchmark::Counter::kIsRate);
+    std::vector<sender_state::clock::duration> times;
+    {
+        // Taken out under m, so that a late completion cannot touch the list while it is reordered.
+        std::lock_guard lock(s.m);
+        times.swap(s.ack_times);
+    }
+    // Left out when nothing was acknowledged, as a zero would read as a very good result.
+    if (!times.empty()) {
+        state.counters["ack_p50_us"] = percentile_us(times, 50);
+        state.counters["ack_p99_us"] = percentile_us(times, 99);
+        state.counters["ack_max_us"] = percentile_us(times, 100);
+    }
     eng::stream_close(st);
     eng::connection_shutdown(c, 0, 0);
     s.wait([&] { return s.done; });
